Two photo album tests can take the list request sent on opening the album for the later one they wait for, if it reaches the social server late. They must pass only once the follow-up chunk or the reload is really requested, whatever the timing.

Both places recognise a request by counting. They read how many FN_CS_REQ_PHOTO_LIST bodies the fake social server has recorded, trigger something, and wait for one more. bodiesOf only copies what the server has received at that moment and does not wait for anything still in transit. The count is therefore right only if the request sent by opening the album has already arrived, and neither place makes sure of that.

In the exactly-30 case, before is read straight after openAlbum. Suppose the server holds 2 list requests from earlier. If the opening request arrives in time, before is 3 and the test waits for a fourth request, as intended. If it arrives late, before is 2, and the wait for 3 is satisfied by the opening request itself. The test then delivers Chunk(0, 0) without knowing that the full Chunk(30, 30) made the client ask again. With the new order, before is read while the home page is closed, so it is 2 either way. The test waits for 3 before delivering the full chunk and for 4 after it.

The delete test has the same weakness, though it is less likely to show because a delivery and a button press probably happen before the count. If the opening request is still missing, asked is 0 and that request passes for the reload. Waiting for the first list request just before counting makes asked at least 1, so the reload has to be a further request. That count has to stay ahead of the press on deleteButton(), since the reload may follow the deletion at once.

A fixed stepSeconds before each count would only make the race rarer, and it could let the page's retry timer run. waitForMessage stops as soon as the request is recorded and fails the test if it never arrives. I count by number and leave the request bodies alone here, because the defect lies in when the count is taken. The existing checks on items and on the deletion body stay as they are.

@@ -77,10 +77,13 @@
 
     // Exactly 30: the second answer starts with 0.
     closeHome();
+    // Counted while the home page is closed. Right after the opening, its own request may still be
+    // on the way to the server and would then pass for the one that follows the full chunk.
+    const size_t before = bodiesOf(social, FN_CS_REQ_PHOTO_LIST).size();
     album = openAlbum(Profile{});
-    const size_t before = bodiesOf(social, FN_CS_REQ_PHOTO_LIST).size();
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_PHOTO_LIST, before + 1));
     deliverAtOnce(social, FN_SC_ACK_PHOTO_LIST, Chunk(30, 30));
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_PHOTO_LIST, before + 1));
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_PHOTO_LIST, before + 2));
     deliverAtOnce(social, FN_SC_ACK_PHOTO_LIST, Chunk(0, 0));
     EXPECT_EQ(album->items().size(), 30u);
 }
@@ -205,6 +208,9 @@
     ASSERT_TRUE(harness::pressButton("hompy_btn_del_off.pvr.ccz"));
     ASSERT_TRUE(album->deleteMode());
     EXPECT_FALSE(shown(harness::findButtons("hompy_btn_upload_off.pvr.ccz", album)[0]));
+    // The request of the opening has to be in before the count, or arriving late it would pass for
+    // the reload.
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_PHOTO_LIST));
     // Counted before the deletion, so that the reload is recognised as one request more than this.
     const size_t asked = bodiesOf(social, FN_CS_REQ_PHOTO_LIST).size();
     ASSERT_TRUE(harness::pressItem(album->items()[1]->deleteButton()));
